The command line tests mostly check options that were asked for. They say little about an empty line: its frame time, window size and unset values are not pinned together. The window case passes a screenshot path and a frame count without checking that they arrive. Its safe area starts at a left edge of 0, so a right edge stored as a width would go unnoticed. The replay case ignores its dump path, and the ad settings leave the default duration, seed and close mode unchecked. Please cover these, so that a wrongly stored value or changed default fails a test.

The parser returns an optional `CommandLine` and an error, and the backends presumably act on whatever the struct holds. An accepted line therefore needs two kinds of check: that the given values arrive in the right fields, and that the fields nobody mentioned keep their defaults. The present cases are good at showing that a line is accepted, but some of the values they pass in are never read back. A parser that accepted `--screenshot` and dropped the path would still pass.

The safe area is the clearest example. The window case passes `0,40,720,1200`, which is two corners. With a left edge of 0, the right edge and the width are both 720, so no check on that input can tell a correct subtraction from a missing one. With `20,40,700,1200` the two differ: the correct width is 680, while a parser that stored the right edge would give 700. The vertical values stay at 40 and 1200, so the height is 1160, and the whole area still lies inside a 720x1280 window.

I give that input its own test instead of altering the numbers in the window case. The existing input touches the left and right edges of its window, and that is worth keeping as an accepted form. A separate test also has a name that says what went wrong when it fails. In the window case itself I add the values that it already passes: the frame count of 5, the path `a.png`, and the fact that `headless` remains false.

For an empty line I want one test that reads the defaults together. The header gives a frame time of 1/60, a window of 540 by 960 and an export length of 100 mm, and leaves the optionals empty. Those are the expectations I write down. A default frame count or level that crept in would be easy to miss, because code that tests the optional would then behave as if the user had asked for it. I check emptiness and not zero, since an optional holding 0 is a different answer.

I leave `dataDir` out of that test on purpose. The program has an environment variable for the data directory, and whether the parser or a later step reads it still has to be checked. A test that depended on the developer's environment would be worse than a small omission, so a comment in the test gives the reason. I also do not compare the whole struct with a default-constructed `CommandLine`: it declares no equality operator, and a field-by-field failure is easier to read anyway.

The replay case passes `--headless` and `--dump d.json` but checks only the piece number and the missing frame count. I add the headless flag, the dump path and an empty `exportPiece`. The last one matters because the export and replay options both take a level number and store it in an optional `int`, so assigning the wrong field would be an easy slip. With `--replay-piece 2`, the expected result is 2 in `replayPiece` and nothing in `exportPiece`.

For the ads, `close=end` already checks that latency stays at 0.5 and fill at 1.0. The same parse should leave the duration at 5.0 and the seed at 1, so I check these beside them. The close mode needs another input, because this one sets it. `close=player` names the mode outright, and `seed=7` leaves it unnamed; both must give `AdSim::CloseMode::Player`. A short loop covers the two and puts the settings text into the failure message, since the expectation is the same for both.

All expected values come from the declared defaults, from the documented form of the ad settings, or from the arguments themselves. The new tests need nothing beyond the parser and the types that the file already uses. Wherever a new test dereferences an optional, I assert first that it holds a value, so a regression shows up as a readable failure and not as undefined behaviour. No existing expectation changes, and the parser should need no change for these to pass.

@@ -23,6 +23,29 @@
     EXPECT_EQ(cl.scriptPath, "s.json");
     EXPECT_EQ(cl.dumpPath, "out.json");
     EXPECT_TRUE(cl.debugLog);
+}
+
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+    auto parsed = ParseCommandLine({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const CommandLine& cl = *parsed.options;
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FLOAT_EQ(cl.dt, 1.0f / 60.0f);
+    EXPECT_FALSE(cl.dtGiven);
+    EXPECT_EQ(cl.windowWidth, 540);
+    EXPECT_EQ(cl.windowHeight, 960);
+    EXPECT_EQ(cl.lengthMm, 100.0f);
+    // Empty, not zero: a value here would look like something the user asked for.
+    EXPECT_FALSE(cl.frames);
+    EXPECT_FALSE(cl.level);
+    EXPECT_FALSE(cl.safeArea);
+    EXPECT_FALSE(cl.exportPiece);
+    EXPECT_FALSE(cl.replayPiece);
+    // dataDir is left out, since the environment can name a data directory too.
+    EXPECT_EQ(cl.scriptPath, "");
+    EXPECT_EQ(cl.dumpPath, "");
+    EXPECT_EQ(cl.screenshotPath, "");
 }
 
 TEST(CommandLine, WindowOptions) {
@@ -40,6 +63,21 @@
     EXPECT_EQ(parsed.options->glesMajor, 0) << "GL ES 3.0, else 2.0, unless a version is asked for";
     EXPECT_FALSE(parsed.options->touch);
     EXPECT_FALSE(parsed.options->dtGiven) << "the window's game time follows the clock unless --dt is given";
+    EXPECT_FALSE(parsed.options->headless);
+    ASSERT_TRUE(parsed.options->frames);
+    EXPECT_EQ(*parsed.options->frames, 5);
+    EXPECT_EQ(parsed.options->screenshotPath, "a.png");
+}
+
+TEST(CommandLine, SafeAreaCornersBecomePositionAndSize) {
+    // No edge is at 0, so a corner stored as a size shows up on either axis.
+    auto parsed = ParseCommandLine({"--window", "720x1280", "--safe-area", "20,40,700,1200"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->safeArea);
+    EXPECT_FLOAT_EQ(parsed.options->safeArea->x, 20.0f);
+    EXPECT_FLOAT_EQ(parsed.options->safeArea->y, 40.0f);
+    EXPECT_FLOAT_EQ(parsed.options->safeArea->width, 680.0f);
+    EXPECT_FLOAT_EQ(parsed.options->safeArea->height, 1160.0f);
 }
 
 TEST(CommandLine, PhoneOptionsForTheWindow) {
@@ -143,6 +181,9 @@
     auto replayed = ParseCommandLine({"--headless", "--replay-piece", "2", "--dump", "d.json"});
     ASSERT_TRUE(replayed.options) << replayed.error;
     EXPECT_EQ(*replayed.options->replayPiece, 2);
+    EXPECT_FALSE(replayed.options->exportPiece);
+    EXPECT_TRUE(replayed.options->headless);
+    EXPECT_EQ(replayed.options->dumpPath, "d.json");
     // This checks that the optional is empty, not that it holds zero. Giving --frames together
     // with --replay-piece is refused outright.
     EXPECT_FALSE(replayed.options->frames);
@@ -168,6 +209,15 @@
     EXPECT_EQ(parsed.options->ads->close, AdSim::CloseMode::End);
     EXPECT_DOUBLE_EQ(parsed.options->ads->latency, 0.5);
     EXPECT_DOUBLE_EQ(parsed.options->ads->fill, 1.0);
+    EXPECT_DOUBLE_EQ(parsed.options->ads->duration, 5.0);
+    EXPECT_EQ(parsed.options->ads->seed, 1u);
+    // The player closes the ad both when that mode is named and when no mode is.
+    for (const char* settings : {"close=player", "seed=7"}) {
+        parsed = ParseCommandLine({"--ads", settings});
+        ASSERT_TRUE(parsed.options) << settings << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options->ads) << settings;
+        EXPECT_EQ(parsed.options->ads->close, AdSim::CloseMode::Player) << settings;
+    }
     // Without --ads the optional stays empty instead of holding a default configuration, so
     // callers can tell the two apart.
     EXPECT_FALSE(ParseCommandLine({}).options->ads);
